The conversion tests drive the scaler through separate grey and alpha values, so its path for interleaved r, g, b, a rows and the luminance formula behind it go unchecked here. The test that coverage and colour are averaged apart is also weaker than its comment claims: its transparent pixels are as black as the opaque ones, so mixing them in would go unnoticed. Please cover coloured input: the luminance values, r, g, b, a rows for narrow and wide images, and hidden or partly covered colours. A mistake there would turn coloured or transparent images into wrong pictures.

The helper `scaled` builds a `ShadeImage` from one function for grey and an optional one for alpha. That suits tests of the averaging itself, but real images mostly have colour. `ShadeScaler` has a second entry point for them, `addRgbaRow`, which takes four bytes per pixel, and the inline function `luminance` defines how three channels become one grey. I want both pinned down next to the scaler tests, because a swapped channel or a wrong stride there would leave the grey tests green.

The second weakness is in the test on coverage and colour. Its comment says the result is black, not a grey mixed with the transparent pixels' colour. But the grey function returns 0 for all pixels, so the transparent ones are black as well. If the scaler ignored alpha when averaging grey, the cell would still come out as 0 and the check would pass.

Making the transparent columns white fixes that. With the opaque columns at 0 and the transparent ones at 255, a plain average of a cell would be about 128, while the average weighted by alpha stays at 0. The expectations `grey[0] == 0` and alpha near 128 do not change; the input now makes the first one mean what the comment says. The scaler's header describes grey as the luminance of the covered part, so 0 is the documented result.

For coloured input I add a small `Rgba` struct and a helper `scaledRgba` beside `scaled`. An alternative is to give `scaled` a colour mode, but it already has an optional alpha function, and a third way of calling it would make the existing tests harder to read. Two helpers with the same shape are simpler. Both need the output row count, so I move that cast-heavy expression into `rowsAt24Columns`, and `scaled` passes the same value to the scaler as before.

The luminance checks use literal expected values, so that the test does not repeat the formula. For pure red the function computes 19595 * 255 + 32768, which is 5029493, and the shift by 16 bits gives 76. Pure green gives 150 and pure blue gives 29. The mixed colours are yellow at 226, cyan at 179 and magenta at 105. These six agree with the exact Rec. 601 values after rounding, so the tolerance of 1 that the header allows is not needed for them.

Equal channels deserve their own loop. The three weights sum to 65536, so a grey pixel with value v must come back as exactly v, for all 256 values. If somebody adjusts one weight without the others, the white end of that loop is likely to drift first, and then a white background would no longer be 255.

The same table also goes through the scaler and `toPicture`. A 24 x 2 image of one colour has one source pixel per cell, so the averaging cannot alter the grey. With the threshold equal to the luminance nothing is lit, because a pixel is lit strictly below the threshold; with the threshold one higher, all 48 pixels are lit. For red that means 0 lit pixels at threshold 76 and 48 at 77. This shows the exact grey that reaches the decision, without reading the shades directly.

Next I compare the two entry points with each other. An image whose channels and alpha all vary is scaled once from r, g, b, a rows and once from the luminance and alpha of the same pixels, and both vectors must be equal. I choose the sizes 7 x 5, 24 x 10, 25 x 25 and 100 x 60, so that the comparison covers enlargement by nearest neighbour, one column per cell, and averaging over uneven cells. Exact equality is the right demand, since the header describes `addRgbaRow` as taking grey and alpha from the bytes, and the scaler keeps 8-bit rows for both.

The uneven-cell test gets a red line on white beside its black one. A black line at column 12 of 25 has a total darkness of 255 * 24 / 25, which is 244 in integers. A red line has a luminance of 76, so its darkness is 179 and the expected total is 171. I keep the tolerance of 2 from the black line, because the total is again the sum of two separately rounded cells. The other columns must stay at exactly 255.

In the coverage test, the coloured case alternates opaque red with transparent white. The expected grey is 76 in all cells and the coverage is about 128. I check the whole result here and not just the first cell, since an error in the stride of four bytes would show up further along the row.

Partial coverage needs a case of its own, because alpha values of only 0 and 255 cannot tell a weighted average from one that merely skips transparent pixels. Black at alpha 255 beside white at alpha 85 gives a grey of 255 * 85 / 340, which is 63.75, and a coverage of 170. Skipping by a cutoff would give 0 or about 128 instead. I allow a difference of 1 in both numbers, so the test does not depend on whether the scaler rounds or truncates.

An entirely transparent image is the remaining edge. There the sum of alpha weights in a cell is 0, so an average weighted by alpha has nothing to divide by. The implementation probably guards this already, since transparent borders are common in images. I do not pin the grey of such a cell, because the header gives it no meaning; I check that alpha is 0 and that no pixel is lit, plain or inverted, for hidden black and hidden white. Widths of 12, 24 and 48 cover the narrow and the averaged case.

For narrow images I reuse the existing checkerboard expectation. Red on yellow must give the same picture as black on white, because 76 is below the default threshold of 128 and 226 is above it. Red beside hidden black must give that picture too: the hidden pixels have a luminance of 0 and would be lit if their coverage were lost during enlargement. Sharing `expected` keeps the point clear, namely that the shapes are identical and only the source pixels differ.

The changes are confined to tests, so no conversion result changes. The opening comment should mention luminance and r, g, b, a rows, and `<cstdint>` and `<span>` belong among the includes, because this code names their types directly. What still has to be confirmed is an ordinary run of the suite, above all the exact equality between the two entry points, as that check leaves no room for rounding differences.

@@ -1,10 +1,13 @@
-// The pure parts of a conversion, without files: scaling shades to 24
-// columns, threshold, dither and invert; the EXIF orientation reader.
+// The pure parts of a conversion, without files: the luminance of colours,
+// scaling grey and r, g, b, a rows to 24 columns, threshold, dither and
+// invert; the EXIF orientation reader.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,10 +95,26 @@
 // ---------------------------------------------------------------------------
 // The scaler.
 
+// One pixel of an interleaved row: colour and coverage.
+struct Rgba {
+    std::uint8_t r, g, b;
+    std::uint8_t a = 255;
+};
+
+constexpr Rgba kRed{255, 0, 0};       // luminance 76
+constexpr Rgba kYellow{255, 255, 0};  // luminance 226
+constexpr Rgba kWhite{255, 255, 255};
+constexpr Rgba kHiddenBlack{0, 0, 0, 0};
+constexpr Rgba kHiddenWhite{255, 255, 255, 0};
+
+int rowsAt24Columns(int width, int height) {
+    return static_cast<int>(rowsForImage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+}
+
 ShadeImage scaled(int width, int height, const std::function<std::uint8_t(int, int)>& grey,
                   const std::function<std::uint8_t(int, int)>& alpha = {}) {
     ShadeImage shades;
-    ShadeScaler scaler(width, height, static_cast<int>(rowsForImage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))), shades);
+    ShadeScaler scaler(width, height, rowsAt24Columns(width, height), shades);
     std::vector<std::uint8_t> g(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> a(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -108,10 +127,68 @@
     return shades;
 }
 
+// The same from interleaved r, g, b, a rows.
+ShadeImage scaledRgba(int width, int height, const std::function<Rgba(int, int)>& pixel) {
+    ShadeImage shades;
+    ShadeScaler scaler(width, height, rowsAt24Columns(width, height), shades);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixel(x, y);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        scaler.addRgbaRow(row);
+    }
+    return shades;
+}
+
 TEST(pictureConversion, RowsKeepTheAspectRatio) {
     struct Case { std::uint64_t width, height, rows; };
     const Case cases[] = {{24, 1, 1}, {24, 100, 100}, {48, 10, 5}, {48, 11, 6}, {1000, 1, 1}, {1, 1, 24}, {6000, 4000, 16}, {7, 3, 10}};
     for (const Case& c : cases) EXPECT_EQ(rowsForImage(c.width, c.height), c.rows) << c.width << " x " << c.height;
+}
+
+TEST(pictureConversion, LuminanceWeighsTheChannels) {
+    struct Case { Rgba colour; int grey; };
+    const Case cases[] = {{{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 29},
+                          {{255, 255, 0}, 226}, {{0, 255, 255}, 179}, {{255, 0, 255}, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("luminance " + std::to_string(c.grey));
+        EXPECT_EQ(luminance(c.colour.r, c.colour.g, c.colour.b), c.grey);
+        // Scaled one to one, exactly this grey meets the threshold.
+        const ShadeImage shades = scaledRgba(24, 2, [&c](int, int) { return c.colour; });
+        EXPECT_EQ(toPicture(shades, {.threshold = c.grey}).litCount(), 0U);
+        EXPECT_EQ(toPicture(shades, {.threshold = c.grey + 1}).litCount(), 2U * kColumns);
+    }
+    // Equal channels are a grey already, and stay that grey.
+    for (int v = 0; v <= 255; ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(luminance(grey, grey, grey), v);
+    }
+}
+
+TEST(pictureConversion, RgbaRowsScaleLikeTheirLuminanceAndAlpha) {
+    // Narrower than 24 columns, as wide, a little wider and much wider.
+    struct Case { int width, height; };
+    const Case cases[] = {{7, 5}, {24, 10}, {25, 25}, {100, 60}};
+    const auto pixel = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * 5 + y * 71),
+                    static_cast<std::uint8_t>(x * 90 + y), static_cast<std::uint8_t>(x * 13 + y * 29)};
+    };
+    const auto grey = [&pixel](int x, int y) {
+        const Rgba p = pixel(x, y);
+        return luminance(p.r, p.g, p.b);
+    };
+    const auto alpha = [&pixel](int x, int y) { return pixel(x, y).a; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ShadeImage fromRgba = scaledRgba(c.width, c.height, pixel);
+        const ShadeImage fromShades = scaled(c.width, c.height, grey, alpha);
+        EXPECT_EQ(fromRgba.rowCount(), rowsAt24Columns(c.width, c.height));
+        EXPECT_EQ(fromRgba.grey, fromShades.grey);
+        EXPECT_EQ(fromRgba.alpha, fromShades.alpha);
+    }
 }
 
 TEST(pictureConversion, AreasAreAveragedAcrossUnevenCells) {
@@ -128,14 +205,48 @@
     // cell, split over two.
     const int darkness = (255 - shades.grey[5 * kColumns + 11]) + (255 - shades.grey[5 * kColumns + 12]);
     EXPECT_NEAR(darkness, 255 * 24 / 25, 2);
+
+    // A red line on white is split the same way, as dark as its luminance.
+    const ShadeImage red = scaledRgba(25, 25, [](int x, int) { return x == 12 ? kRed : kWhite; });
+    ASSERT_EQ(red.rowCount(), 24);
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != 11 && c != 12) EXPECT_EQ(red.grey[static_cast<std::size_t>(5 * kColumns + c)], 255) << c;
+    }
+    const int redDarkness = (255 - red.grey[5 * kColumns + 11]) + (255 - red.grey[5 * kColumns + 12]);
+    EXPECT_NEAR(redDarkness, (255 - 76) * 24 / 25, 2);
 }
 
 TEST(pictureConversion, CoverageAndColourAreAveragedApart) {
     // Half of each cell transparent, the other half black: coverage 50 %,
-    // colour black (not a grey mixed with the transparent pixels' colour).
-    const ShadeImage shades = scaled(48, 48, [](int, int) { return 0; }, [](int x, int) { return x % 2 == 0 ? 255 : 0; });
+    // colour black (not a grey mixed with the transparent pixels' white).
+    const ShadeImage shades = scaled(48, 48, [](int x, int) { return x % 2 == 0 ? 0 : 255; }, [](int x, int) { return x % 2 == 0 ? 255 : 0; });
     EXPECT_EQ(shades.grey[0], 0);
     EXPECT_NEAR(shades.alpha[0], 128, 1);
+
+    // Red beside transparent white keeps red's luminance, in every cell.
+    const ShadeImage red = scaledRgba(48, 48, [](int x, int) { return x % 2 == 0 ? kRed : kHiddenWhite; });
+    ASSERT_EQ(red.rowCount(), 24);
+    for (std::size_t i = 0; i < red.grey.size(); ++i) {
+        EXPECT_EQ(red.grey[i], 76) << i;
+        EXPECT_NEAR(red.alpha[i], 128, 1) << i;
+    }
+
+    // Partly covered pixels count by their coverage: black at 255 and white
+    // at 85 make 255 * 85 / (255 + 85), covered (255 + 85) / 2.
+    const ShadeImage weighed = scaledRgba(48, 48, [](int x, int) { return x % 2 == 0 ? Rgba{0, 0, 0} : Rgba{255, 255, 255, 85}; });
+    EXPECT_NEAR(weighed.grey[0], 64, 1);
+    EXPECT_NEAR(weighed.alpha[0], 170, 1);
+
+    // With nothing covered nothing is lit, whatever colour is hidden.
+    for (const int width : {12, 24, 48}) {
+        for (const Rgba& hidden : {kHiddenBlack, kHiddenWhite}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", hidden " + std::to_string(hidden.r));
+            const ShadeImage clear = scaledRgba(width, width, [&hidden](int, int) { return hidden; });
+            EXPECT_EQ(clear.alpha, std::vector<std::uint8_t>(24U * kColumns, 0));
+            EXPECT_EQ(toPicture(clear, {}).litCount(), 0U);
+            EXPECT_EQ(toPicture(clear, {.invert = true}).litCount(), 0U);
+        }
+    }
 }
 
 TEST(pictureConversion, NarrowImagesAreEnlargedByNearestNeighbour) {
@@ -146,6 +257,13 @@
     for (int y = 0; y < 8; ++y) expected[static_cast<std::size_t>(y)].replace(16, 8, 8, '#');
     for (int y = 8; y < 16; ++y) expected[static_cast<std::size_t>(y)].replace(8, 8, 8, '#');
     EXPECT_EQ(pictureRows(picture), expected);
+
+    // Red is dark enough to be lit; yellow is too light, hidden black not covered.
+    for (const Rgba& other : {kYellow, kHiddenBlack}) {
+        SCOPED_TRACE(other.a == 0 ? "red and hidden black" : "red and yellow");
+        const ShadeImage coloured = scaledRgba(3, 2, [&other](int x, int y) { return (x + y) % 2 == 0 ? kRed : other; });
+        EXPECT_EQ(pictureRows(toPicture(coloured, {})), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
